When the driver succeeds on a property GET but writes fewer bytes than the caller asked for, the rest of the caller's buffer keeps its old contents, and most callers get no byte count to notice it. The unwritten rest should read as zero, for plain and indexed GETs, with status and reported count unchanged.

Both GET paths hand the caller's buffer straight to win32::KsProperty and return its status. If the driver succeeds with a short answer, the bytes past the answer are whatever the caller had there before. Get can report the count through returned, but that pointer is optional, and GetIndexed drops the count altogether. DeviceParameters.cpp mostly reads whole records through the typed Get, which passes no count, so a short answer looks exactly like a full one there.

Take a uint32_t that holds 0xCCCCCCCC before a GET which the driver answers with the single byte 1. At present the value ends up as 0xCCCCCC01, because the records are little-endian; with the rest cleared it is 1. Likewise, an indexed GET of a 12-byte SampleRateEntry that is answered with 8 bytes leaves rateHz at its previous value today, and will give 0.

Turning a short answer into a failure is the other option, but it would refuse answers that callers accept now, and a caller that passes returned may be asking for a list of variable length. Clearing the rest keeps the status and makes the result depend only on what the driver sent. It belongs in these two functions because they know both the size and the count. Get needs a local count when returned is null; otherwise it keeps using the caller's pointer, so the reported count does not change. The local count starts at size, so if no count is ever stored, nothing is cleared.

The clearing has to wait for NT_SUCCESS: after a failure the count may not be meaningful, and callers may rely on a default they set beforehand. A full answer leaves nothing to clear, and neither does a GET with size 0. The visible difference is that a default preset in the buffer no longer survives past the end of a short successful answer. Tests should pin down a short answer through Get with and without returned, a short answer through GetIndexed, a full answer, and a failed request that leaves the buffer alone.

@@ -1,10 +1,21 @@
 // ControlFilterLink.cpp: see ControlFilterLink.h.
 #include "trellink/ControlFilterLink.h"
+
+#include <cstring>
 
 #include "cadrel/interface/ControlFilterRecords.h"
 #include "platform/ks/Records.h"
 
 namespace trellink {
+namespace {
+
+// Zeroes the part of a GET's `size` bytes of data that lies past the `written` ones.
+void ClearUnwritten(void* data, uint32_t size, uint64_t written) {
+  if (written >= size) return;
+  std::memset(static_cast<uint8_t*>(data) + size_t(written), 0, size - size_t(written));
+}
+
+}  // namespace
 
 // On any failure after the filter is opened, returning null destroys the link, whose destructor
 // undoes just the steps that had succeeded. The link keeps a reference to `io`, which must outlive
@@ -55,15 +66,25 @@
 NTSTATUS ControlFilterLink::Get(const kernel::Guid& set, uint32_t id, void* data, uint32_t size,
                                 uint64_t* returned) {
   const ks::KsProperty property{set, id, ks::KSPROPERTY_TYPE_GET};
-  return win32::KsProperty(m_io, m_filter, &property, sizeof property, data, size, returned);
+  uint64_t written = size;
+  if (returned == nullptr) returned = &written;
+  const NTSTATUS status =
+      win32::KsProperty(m_io, m_filter, &property, sizeof property, data, size, returned);
+  if (NT_SUCCESS(status)) ClearUnwritten(data, size, *returned);
+  return status;
 }
 
 // The index sits directly behind the property header, and the whole record goes in as the
-// request's input. The count of bytes returned is not passed back.
+// request's input. The count of bytes returned is not passed back; as in Get, the data past a
+// short answer is zeroed.
 NTSTATUS ControlFilterLink::GetIndexed(const kernel::Guid& set, uint32_t id, uint32_t index,
                                        void* data, uint32_t size) {
   const cadrel::IndexedProperty property{{set, id, ks::KSPROPERTY_TYPE_GET}, index, 0};
-  return win32::KsProperty(m_io, m_filter, &property, sizeof property, data, size);
+  uint64_t written = size;
+  const NTSTATUS status =
+      win32::KsProperty(m_io, m_filter, &property, sizeof property, data, size, &written);
+  if (NT_SUCCESS(status)) ClearUnwritten(data, size, written);
+  return status;
 }
 
 // KsProperty takes one non-const data pointer for both directions, hence the cast; the SET flag
